On 32-bit x86 builds, signalling NaN samples in 32-bit float audio can come back as quiet NaNs after WAV parsing or encoding. Float samples should keep their exact bits in both directions, because the test host must show precisely what a plug-in received and produced.

`DecodeSample` promises to reinterpret float samples bit for bit, and it does build the value with `memcpy`. It then returns that value as a `float`, though, and the usual 32-bit x86 calling conventions return a `float` in an x87 register. Loading a signalling NaN into such a register sets its quiet bit. The encoder has a similar weakness: its loop copies each sample into a by-value `float sample` before taking the raw bits, and a compiler using x87 code may make that copy through the same registers. The mono path, which assigns `result.left[i]` to `result.right[i]`, is also a plain float copy.

Take a float sample stored as the bytes 01 00 80 7F, so `raw` is 0x7F800001. With an x87 return, the present code stores 0x7FC00001 in `result.left[i]`, and encoding that gives 01 00 C0 7F. With the bits copied straight to their destination, the vector holds 0x7F800001 and the encoder emits 01 00 80 7F again. A 16-bit PCM sample with the bytes 00 80 gives -1.0 either way, since the arithmetic is the same.

I let `DecodeSample` write through a reference to the destination, so no float return value exists. Returning a `uint32_t` would also avoid the register, but the PCM branches would then have to convert their computed floats to bits just so the caller could convert them back. For mono I copy the left sample to the right with `memcpy`, which keeps the two channels identical in their bits. In the encoder I iterate over pointers to the two samples, so `memcpy` reads directly from the vectors and the left-then-right order stays. Forcing SSE through compiler flags is not enough, because the return convention can still use x87.

A test should parse a float file containing 0x7F800001, in mono and in stereo, and compare the vector elements through `memcpy` rather than as float values. It should then encode the result and compare the data bytes. Builds that return floats in SSE registers probably pass such a test already, so it needs a 32-bit x86 build to prove anything. The tests and the host program go through `ParseWav`, `ReadWav` and `WriteWav`, whose signatures do not need to change.

@@ -146,18 +146,21 @@
 
 // Float samples are reinterpreted bit for bit, with no scaling or clamping, so 3.5 or -0.0 come
 // through unchanged. 16-bit PCM is divided by 32768, so 0x8000 gives -1.0 and 0x7FFF gives
-// 32767/32768.
-float DecodeSample(const uint8_t* p, const Format& format)
+// 32767/32768. The result goes through out because 32-bit x86 returns a float in an x87 register,
+// which turns a signalling NaN into a quiet one.
+void DecodeSample(const uint8_t* p, const Format& format, float& out)
 {
     if (format.tag == kFormatFloat)
     {
         const uint32_t raw = ReadU32(p);
-        float value;
-        std::memcpy(&value, &raw, sizeof(value));
-        return value;
+        std::memcpy(&out, &raw, sizeof(out));
+        return;
     }
     if (format.bits == 16)
-        return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+    {
+        out = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+        return;
+    }
     // 24-bit: assemble in the top of a 32-bit word so the sign comes along.
     const uint32_t raw =
         (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 24);
@@ -165,7 +168,7 @@
     int32_t value;
     std::memcpy(&value, &raw, sizeof(value));
     const int32_t sample = value / 256;  // exact: the low byte is zero
-    return static_cast<float>(sample) / 8388608.0f;
+    out = static_cast<float>(sample) / 8388608.0f;
 }
 }  // namespace
 
@@ -250,8 +253,11 @@
     for (size_t i = 0; i < frames; ++i)
     {
         const uint8_t* frame = data + i * format.blockAlign;
-        result.left[i] = DecodeSample(frame, format);
-        result.right[i] = format.channels == 2 ? DecodeSample(frame + sampleBytes, format) : result.left[i];
+        DecodeSample(frame, format, result.left[i]);
+        if (format.channels == 2)
+            DecodeSample(frame + sampleBytes, format, result.right[i]);
+        else
+            std::memcpy(&result.right[i], &result.left[i], sizeof(float));
     }
     // The caller's audio is replaced only here, so every failure path leaves it as it was.
     audio = std::move(result);
@@ -332,10 +338,11 @@
     // exactly.
     for (size_t i = 0; i < frames; ++i)
     {
-        for (float sample : {audio.left[i], audio.right[i]})
+        // Pointers, because a float copy may pass through an x87 register and quiet a NaN.
+        for (const float* sample : {&audio.left[i], &audio.right[i]})
         {
             uint32_t raw;
-            std::memcpy(&raw, &sample, sizeof(raw));
+            std::memcpy(&raw, sample, sizeof(raw));
             AppendU32(out, raw);
         }
     }
